The two-person stance code is harder to follow than the behaviour it implements. The step function mixes angle arithmetic, a nested conditional over bare animation numbers, a walk flag tested twice and a wait counter checked in two separate conditions. The projection of the partner point onto the map and the squared-distance test are each written out in two places, and the distance that decides whether a PC is at its place borrows a constant documented for the partner's movement. State these rules once, under clear names, with no change in how PCs step, hold or follow.

PartnerStep does several jobs in one body. It normalises an angle, turns it into one of the animations 174 to 177 through a chained conditional, decides whether the PC is already at its place, handles the wait before pursuing again, and finally plays the step. None of these is complicated alone, but the reader has to hold them all at once. The animation numbers carry no names, so the only guide to them is the comment above, which says toward, to either side, away.

The same file repeats small pieces of geometry. GetPartnerPlace and the AnimHelpStanceHold case both compute the partner point's map position as x and y minus z. IsAtPartnerPlace and GoToPartner both build dx and dy and compare the squared length with a squared limit, one written as kPartnerMoved * kPartnerMoved and the other as a literal 25.0f. A reader has to work out that the literal means a distance of 5.

The reuse of kPartnerMoved deserves attention. Its comment says it is how far the partner may move before the PC's place is planned again. IsAtPartnerPlace uses it for something else, namely how far the PC itself may be from its place and still count as having arrived. Both happen to be 10, but anyone tuning one would silently change the other. I want a separate constant for arrival, with the same value, and a named 5.0f for reaching the helper's sprite origin.

I put the shared pieces into the anonymous namespace as free functions that take points and angles as arguments. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs the object's state beyond a few values that the callers can pass. Free functions also make the inputs of each rule explicit.

For the step animation, the function receives the raw result of GetAngle and adds a full turn when it is negative, exactly as PartnerStep does now. The bounds must keep their strictness: below a quarter of pi or from seven quarters up is 174, below three quarters is 176, below five quarters is 175, and the rest is 177. An angle of -1.0 becomes about 5.283. That is below seven quarters of pi, about 5.498, and above five quarters, about 3.927, so both the present expression and the new function give 177. An angle of 0.5 gives 174 in both.

The wait logic can be simplified without changing its outcome. At present the code first asks whether waitCounter is below 1 and the partner has moved, and then separately decrements the counter if it is above 0. The counter is unsigned, so below 1 means exactly 0, and the two conditions exclude each other. An if on the counter being positive, followed by an else if on the partner's movement, says the same thing. With a counter of 2 and a partner 15 units away from targetPoint on one axis, both forms lower the counter to 1 and hold the stance. With a counter of 0, both call Pursue and return OrderRunning.

The movement test itself stays a comparison of the larger axis difference against kPartnerMoved, strictly greater. I deliberately do not fold it into the squared-distance helper. A partner displaced by 8 on both axes has not moved under the present rule, because the larger difference is 8, yet its straight-line distance is about 11.3. Merging the two tests would make the PC replan earlier, so they remain two functions with two different meanings.

The straight-line helper keeps its inclusive bound. A PC at (100, 200) with an order point of (103, 204) has a squared distance of 25, which passes the limit of 100 in IsAtPartnerPlace before and after. The same offset from the sprite origin in GoToPartner is exactly on the limit, since 5.0f squared is 25.0f, and it still answers OrderRunning at once. The direction of subtraction does not matter, as both differences are squared.

The projection helper is only for the two places that subtract z today. PartnerStep builds its own toward point from x and y without z, and I leave that as it is. Whether that difference is intended is a separate question, and changing it would turn the PC differently whenever the point lies above the ground. In GetPartnerPlace the arithmetic order is also preserved: z is subtracted from y first, and then the partner's map y is subtracted.

The flag test walk && (walk->flags & 0x4) appears once for the hold and again for the choice between PlayActionAnimation and the sprite's own moving animation. I evaluate it once as planned, because the tracked playing is probably meant for planned walks. Nothing between the two uses alters the outcome: the only path that calls Pursue returns immediately, and so does the path that holds the stance. The declaration of result can then move down to where it is first assigned.

The work stays inside this source file. GetPartnerPlace is used by the actor action code to find a walk's destination, so its signature and its result both have to stay fixed, and they do. No member function gains or loses a parameter, and the order in which the stance step plays, pursues and sets the action state is kept.

Tests should pin down the boundaries, because that is where a rewrite like this can go wrong. I would check the step animation on both sides of each quadrant limit and for a negative angle, the hold with a counter of 0 and of 1 while the partner has moved, and the movement test at exactly 10 units, which must not trigger a pursuit. For the distances, arrival at exactly 10 units and reaching the helper at exactly 5 units should both still count. A partner point with a nonzero z should give the same place and the same facing in the hold as it does today.

@@ -39,10 +39,51 @@
 constexpr u32 kPartnerHeld = 171;
 // How far the partner may move before the PC's place beside him is planned again.
 constexpr float kPartnerMoved = 10.0f;
+// How near its place beside the partner the PC counts as standing at it.
+constexpr float kPlaceReached = 10.0f;
+// How near the helper's sprite origin a PC going to him need walk no further.
+constexpr float kHelperReached = 5.0f;
+// The steps of the stance, by how the way goes against the partner.
+constexpr u32 kPartnerStepToward = 174;
+constexpr u32 kPartnerStepAway = 175;
+constexpr u32 kPartnerStepSideA = 176;
+constexpr u32 kPartnerStepSideB = 177;
 
 bool IsNoPoint(const VXGeoVector3D& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Where a point of the world lies on the map: its height moves it up.
+VXGeoPoint2D PointOnMap(const VXGeoVector3D& v)
+{
+    return VXGeoPoint2D(v.x, v.y - v.z);
+}
+
+bool IsPointWithin(const VXGeoPoint2D& a, const VXGeoPoint2D& b, float distance)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy <= distance * distance;
+}
+
+// Whether the partner, now at `now`, has left the spot the walk was planned for (the larger of
+// |dx| and |dy| counts, not the distance).
+bool HasPartnerLeft(const VXGeoPoint2D& spot, const VXGeoPoint2D& now)
+{
+    return std::max(std::fabs(now.x - spot.x), std::fabs(now.y - spot.y)) > kPartnerMoved;
+}
+
+// The step for the angle between the way walked and the way to the partner.
+u32 StepAnimationFor(float angle)
+{
+    constexpr float kPi = 3.14159265f;
+    if (angle < 0.0f)
+        angle += 2.0f * kPi;
+    if (angle < kPi / 4 || angle >= 7 * kPi / 4)
+        return kPartnerStepToward;
+    if (angle < 3 * kPi / 4)
+        return kPartnerStepSideA;
+    return angle < 5 * kPi / 4 ? kPartnerStepAway : kPartnerStepSideB;
 }
 
 bool InPartnerStance(u32 state)
@@ -88,7 +129,8 @@
 {
     // On the line from the partner to the partner point, where it lies on the map.
     const VXGeoPoint2D from = target.GetPlacement().mapPoint;
-    VXGeoVector2D toward(partnerPoint.x - from.x, partnerPoint.y - partnerPoint.z - from.y);
+    const VXGeoPoint2D to = PointOnMap(partnerPoint);
+    VXGeoVector2D toward(to.x - from.x, to.y - from.y);
     const float length = toward.GetLength(1.0f);
     if (length <= 0.0f)
         return from;
@@ -157,7 +199,7 @@
     }
     case AnimHelpStanceHold:
         if (!IsNoPoint(partnerPoint))
-            FaceToward(VXGeoPoint2D(partnerPoint.x, partnerPoint.y - partnerPoint.z));
+            FaceToward(PointOnMap(partnerPoint));
         return TFElementActorHuman::UpdateActionState(order);
     case AnimHelpStep:
         return PartnerStep(order);
@@ -192,34 +234,28 @@
     const VXGeoPoint2D partnerAt = partner ? partner->GetPlacement().mapPoint : toward;
     const VXGeoVector2D walkVector(order->point.x - p.mapPoint.x, order->point.y - p.mapPoint.y);
     const VXGeoVector2D partnerVector(partnerAt.x - p.mapPoint.x, partnerAt.y - p.mapPoint.y);
-    constexpr float kPi = 3.14159265f;
-    float a = walkVector.GetAngle(partnerVector, 1.0f);
-    if (a < 0.0f)
-        a += 2.0f * kPi;
-    const u32 animation = a < kPi / 4 || a >= 7 * kPi / 4 ? 174 : a < 3 * kPi / 4 ? 176 : a < 5 * kPi / 4 ? 175 : 177;
+    const u32 animation = StepAnimationFor(walkVector.GetAngle(partnerVector, 1.0f));
     TFSequenceElement* running = currentElement;
     const TFSequenceElementMovement* walk = AsMovement(running);
+    const bool planned = walk && (walk->flags & 0x4);
     TFOrder* next = GetSecondOrder(running);
-    u32 result;
-    if (walk && (walk->flags & 0x4) && pursuitTarget && !next && IsAtPartnerPlace(*order))
+    if (planned && pursuitTarget && !next && IsAtPartnerPlace(*order))
     {
         // At its place the PC holds the stance until the partner moves on; a step played there
         // again would carry it past the place.
-        const TFPositionInterface& theirs = pursuitTarget->GetPlacement();
-        const bool moved = std::max(std::fabs(theirs.mapPoint.x - targetPoint.x),
-                                    std::fabs(theirs.mapPoint.y - targetPoint.y)) > kPartnerMoved;
-        if (waitCounter < 1 && moved)
+        if (waitCounter > 0)
+            --waitCounter;
+        else if (HasPartnerLeft(targetPoint, pursuitTarget->GetPlacement().mapPoint))
         {
             Pursue(pursuitTarget, walk->walkStyle);
             return OrderRunning;
         }
-        if (waitCounter > 0)
-            --waitCounter;
         PlayOrder(order, kPartnerHeld);
         SetPostureAndActionState(PostureStanding, StateHelpStance);
         return OrderRunning;
     }
-    if (walk && (walk->flags & 0x4))
+    u32 result;
+    if (planned)
         result = PlayActionAnimation(order, next, animation, 1);
     else
     {
@@ -239,9 +275,7 @@
 bool TFElementActorPC::IsAtPartnerPlace(const TFOrder& order) const
 {
     // Within a step of the place: the walk's stride may end a little short of it or past it.
-    const VXGeoPoint2D& at = GetPlacement().mapPoint;
-    const float dx = order.point.x - at.x, dy = order.point.y - at.y;
-    return dx * dx + dy * dy <= kPartnerMoved * kPartnerMoved;
+    return IsPointWithin(VXGeoPoint2D(order.point.x, order.point.y), GetPlacement().mapPoint, kPlaceReached);
 }
 
 u32 TFElementActorPC::GoToPartner(bool first)
@@ -253,9 +287,7 @@
         return OrderAdvance;
     VXGeoPoint2D origin;
     helper->GetSpriteOrigin(origin);
-    const TFPositionInterface& p = GetPlacement();
-    const float dx = p.mapPoint.x - origin.x, dy = p.mapPoint.y - origin.y;
-    if (dx * dx + dy * dy <= 25.0f)
+    if (IsPointWithin(origin, GetPlacement().mapPoint, kHelperReached))
         return OrderRunning;
     TFSequenceManager* manager = Manager();
     if (manager && grid && grid->IsSegmentFree(origin, helper->GetPlacement().mapPoint, helper->layer))
